readFrameSettings reads the whole frame in one long body: colours, style uniforms, band, layout and animation follow one another and share local variables. It is hard to see which values one part takes from another, such as the unraised glow or the rounded mode that must agree between band and animation, so a careless reordering could break that unnoticed. Please restructure it so that each of these parts is read separately and what passes between them is explicit. Every resulting setting must stay exactly as it is today, and the public functions keep their signatures.

readFrameSettings builds a complete FrameSettings in a single body. It opens with a lambda named value that fetches a parameter by index, reads the output option, and then works through references into the result: style for s.style, geometry for s.geometry and animation for s.animation. Each reference is introduced only where its part begins, so the body is really several functions run together, and only blank lines separate them.

The length alone is tolerable. The real difficulty is that four parameter values cross from one part to another, and nothing in the structure says so. The local glow is read among the style uniforms, yet the band uses it as well. The local mode is read among the band settings, yet the animation uses it. The pattern size reaches the band through style.detail, and the style index reaches it through style.style.

The glow is the most delicate of these. The shader's value is std::max(glow, kLeastShaderGlow), because the styles divide by it, while the band is given the value without that floor. Someone tidying the band section could easily write band.glow = style.glow, which looks equivalent and compiles. The only protection today is a comment placed next to the style assignment, some distance from the band it talks about.

The mode has a similar constraint. The band widens its lit range when slicesDrawIn(mode) is true, and the animation draws slices in on the same mode. If one side rounded the parameter differently, the head's light could fall outside the drawn mesh. At present a shared local guarantees the agreement, but it is declared in the middle of the band code, where its second reader is not obvious.

I therefore want one reader for each part: readColors, readStyle, readBand, readLayout and readAnimation, all in an anonymous namespace. readFrameSettings becomes a short sequence that calls the four main readers and fills in the output option, the size and the pending flash. Glow and mode are read once at the top of that sequence and handed on as arguments, so a signature tells which part depends on which value.

An alternative is a struct that gathers the shared values and goes to every reader. I decide against it, because it hides the very thing I want to expose: a reader that takes such a struct appears to depend on all its members. With plain parameters, readStyle takes only glow, readAnimation takes only mode, and readBand takes both together with the finished StyleSettings. Two extra arguments are cheap for that clarity.

Another possibility is to let readBand read glow and pattern size from the parameters itself. That would give the same numbers, but then two places would have to apply the same range rule, and the agreement would rest on discipline again. Passing StyleSettings keeps style.style and style.detail as the single source for the preset index and the pattern size. It also forces the right order, since the band cannot be computed before a style exists.

The lambda has no type that the signature of a plain function could name, so I replace it with a small aggregate, ParamReader, that holds the plugin reference and has a call operator. If the readers name that argument value, expressions such as readOption(value(p.beatRate)) stay as they are. The reader also exposes plugin, which the layout needs for the text parameter and the band and animation need for the output size.

Take a glow of 0.02. In the present code the local glow is 0.02, style.glow becomes 0.05 through std::max, and band.glow receives 0.02. In the new code readFrameSettings computes the same 0.02 with readGlow, readStyle raises its own copy to 0.05, and readBand assigns its glow argument, still 0.02, to band.glow. The existing comment keeps the example, but now says that the band is computed from 0.02.

Now take a style value of 40, which lies beyond the table, with a mode value that rounds to kModeDrawIn. The present code clamps the style to kLastStyle, looks up that preset and passes true from slicesDrawIn to bandStyleOf. The new code does the clamp in readStyle, and readBand indexes stylePresets with the clamped style.style. The preset and the flag are the same, so computeBandGeometry gets identical arguments, and the animation receives the same rounded mode.

The clamp deserves care, because it is what keeps the array index valid. It has to stay in the function that produces StyleSettings, not move next to the lookup, since the shader side takes the index from the same field. The comment beside it therefore has to name readBand as the place that indexes the table, because "below" no longer describes where the lookup happens.

The text of "Only Slices" is the one lifetime question. LayoutSettings::onlySlices is a view, and textParam returns a reference to a string that the instance owns. readLayout returns LayoutSettings by value, which copies the view but not the characters, so it still points into the instance's own text. A local std::string in between would leave the view dangling, so I assign straight from textParam, as happens today.

Returning the parts by value changes no default either. The present references point at members of a freshly constructed FrameSettings, and the new locals are freshly constructed objects of the same types. Fields that are not assigned here, such as the animation's clock and beat, therefore start from the same initialisers. On "Custom" the colour arrays are filled as before, and otherwise they keep their zeros. render/rimflare.cpp calls readFrameSettings with the plugin and its parameters, and that call compiles unchanged.

Since no result should differ, a test needs to pin the links between the parts more than the individual fields. One case worth having sends a glow of 0.02 and expects 0.05 in style.glow, with the band equal to what computeBandGeometry gives for 0.02. Another sets the mode to "Draw In" and checks that animation.mode and the band's light range agree. A third sends a style index past the table and expects kLastStyle. The comment at the top of the file also has to describe the separate readers, so that its account of the order remains true.

@@ -1,9 +1,10 @@
 /*
  * Turns the instance's parameter values into one frame's plain settings, and digests the part that
- * shapes the slices and the mesh into a key. readFrameSettings rounds the options and holds glow
- * and pattern size to their ranges, then derives the band from those values and the chosen style's
- * preset. geometryKey works on the finished result, so the band must be computed first. Colours,
- * speed, brightness and opacity stay outside the key and change without altering it.
+ * shapes the slices and the mesh into a key. readFrameSettings puts the settings together from one
+ * reader per part: style, band, layout and animation. The options are rounded, and glow and pattern
+ * size held to their ranges; the band follows from those values and the chosen style's preset.
+ * geometryKey works on the finished result, so the band must be computed first. Colours, speed,
+ * brightness and opacity stay outside the key and change without altering it.
  */
 #include "render/frame_settings.h"
 
@@ -21,6 +22,12 @@
 
 // The shader's glow never reaches 0: the styles divide by it.
 constexpr float kLeastShaderGlow = 0.05f;
+
+// Gives an instance's parameter values by index, neither rounded nor held to a range.
+struct ParamReader {
+  const FxPlugin& plugin;
+  float operator()(int index) const { return plugin.paramValue(index); }
+};
 
 }  // namespace
 
@@ -53,14 +60,10 @@
   return std::min(value, kGlowMax);
 }
 
-FrameSettings readFrameSettings(const FxPlugin& plugin, const RimflareParams& p) {
-  const auto value = [&plugin](int index) { return plugin.paramValue(index); };
-  FrameSettings s;
-  s.output = readOption(value(p.output));
+namespace {
 
-  StyleSettings& style = s.style;
-  // Clamped here because the value indexes stylePresets below.
-  style.style = std::clamp(readOption(value(p.style)), 0, kLastStyle);
+// Fills in which colours the style draws with, and the custom ones when they are chosen.
+void readColors(const ParamReader& value, const RimflareParams& p, StyleSettings& style) {
   const int colors = readOption(value(p.colors));
   // Any index other than "Custom", even one out of range, uses preset colours; colorA and colorB
   // then keep their zeros.
@@ -72,21 +75,31 @@
     }
   }
   style.rainbow = colors == kColorsRainbow;
+}
+
+// `glow` is "Glow" held to its range, the same value that readBand gets.
+StyleSettings readStyle(const ParamReader& value, const RimflareParams& p, float glow) {
+  StyleSettings style;
+  // Clamped here because readBand indexes stylePresets with the value.
+  style.style = std::clamp(readOption(value(p.style)), 0, kLastStyle);
+  readColors(value, p, style);
   style.speed = value(p.speed);
   style.direction = readOption(value(p.direction)) == 0 ? 1.0f : -1.0f;
-  const float glow = readGlow(value(p.glow));
-  // Only the shader's glow gets the floor. The band below takes the unraised value, so a glow of
-  // 0.02 shades as 0.05 while the mesh reach follows 0.02.
+  // Only the shader's glow gets the floor. readBand takes the unraised value, so a glow of 0.02
+  // shades as 0.05 while the band is computed from 0.02.
   style.glow = std::max(glow, kLeastShaderGlow);
   style.detail = readPatternSize(value(p.patternSize));
   style.brightness = value(p.brightness);
   style.opacity = value(p.opacity);
+  return style;
+}
 
-  GeometrySettings& geometry = s.geometry;
-  geometry.width = plugin.outputWidth();
-  geometry.height = plugin.outputHeight();
+// `style` is what readStyle returned: the band takes the style index and the pattern size from it,
+// but not the glow, which has the shader's floor there.
+BandGeometry readBand(const ParamReader& value, const RimflareParams& p, const StyleSettings& style, float glow,
+                      int mode) {
   BandSettings band;
-  band.outputHeight = geometry.height;
+  band.outputHeight = value.plugin.outputHeight();
   band.thickness = value(p.thickness);
   band.position = readOption(value(p.position));
   band.inset = value(p.inset);
@@ -94,24 +107,49 @@
   band.corners = readOption(value(p.corners));
   band.roundSize = value(p.roundSize);
   band.patternSize = style.detail;
-  const int mode = readOption(value(p.mode));
-  // The same rounded mode drives the animation below, so the band covers the head's light in
-  // exactly the frames whose slices draw in.
-  geometry.band =
-      computeBandGeometry(band, bandStyleOf(stylePresets[static_cast<size_t>(style.style)], slicesDrawIn(mode)));
-  geometry.layout.layout = readOption(value(p.layout));
-  geometry.layout.columns = readOption(value(p.columns));
-  geometry.layout.rows = readOption(value(p.rows));
-  geometry.layout.gap = value(p.gap);
-  geometry.layout.onlySlices = plugin.textParam(p.onlySlices);
+  // readAnimation gets the same rounded mode, so the band covers the head's light in exactly the
+  // frames whose slices draw in.
+  const StylePreset& preset = stylePresets[static_cast<size_t>(style.style)];
+  return computeBandGeometry(band, bandStyleOf(preset, slicesDrawIn(mode)));
+}
 
-  AnimationInputs& animation = s.animation;
+LayoutSettings readLayout(const ParamReader& value, const RimflareParams& p) {
+  LayoutSettings layout;
+  layout.layout = readOption(value(p.layout));
+  layout.columns = readOption(value(p.columns));
+  layout.rows = readOption(value(p.rows));
+  layout.gap = value(p.gap);
+  layout.onlySlices = value.plugin.textParam(p.onlySlices);
+  return layout;
+}
+
+AnimationInputs readAnimation(const ParamReader& value, const RimflareParams& p, int mode) {
+  AnimationInputs animation;
   animation.mode = mode;
   animation.beatRate = readOption(value(p.beatRate));
   animation.decay = value(p.decay);
   animation.chaseOrder = readOption(value(p.chaseOrder));
-  animation.outputWidth = geometry.width;
-  animation.outputHeight = geometry.height;
+  animation.outputWidth = value.plugin.outputWidth();
+  animation.outputHeight = value.plugin.outputHeight();
+  return animation;
+}
+
+}  // namespace
+
+FrameSettings readFrameSettings(const FxPlugin& plugin, const RimflareParams& p) {
+  const ParamReader value{plugin};
+  // Read once here because two parts follow each of them: the style and the band follow the glow,
+  // the band and the animation the mode.
+  const float glow = readGlow(value(p.glow));
+  const int mode = readOption(value(p.mode));
+  FrameSettings s;
+  s.output = readOption(value(p.output));
+  s.style = readStyle(value, p, glow);
+  s.geometry.width = plugin.outputWidth();
+  s.geometry.height = plugin.outputHeight();
+  s.geometry.band = readBand(value, p, s.style, glow, mode);
+  s.geometry.layout = readLayout(value, p);
+  s.animation = readAnimation(value, p, mode);
   s.flashPending = plugin.triggerPending(p.flash);
   return s;
 }
